The device layer promises that an unbuffered handle takes aligned transfers in both directions and fails others with 87, yet the backend tests open such a handle for reading alone. A mistake in unbuffered writing would go unnoticed, although that is how data reaches a disk without the cache. Extend the tests to cover unbuffered handles that write, create over an existing file, cut a file at an odd length, and meet the sharing rules. Where the temporary folder's file system refuses unbuffered opens, these tests should skip, as the read test does.

The interface describes `kFileFlagNoBuffering` as a property of transfers in general. Positions, counts and buffer addresses must be multiples of the sector size, and any other transfer fails with 87. The existing unbuffered test opens its handle with `kGenericRead`, so it can say something about `Read` and nothing about `Write`. An error in the write direction is the more expensive one, because it damages data and does not merely return the wrong bytes.

Part of the reason for this gap is the fixture. `OpenExisting` passes `kNoFlags` to `backend.Open`, and `Create` passes `kFileAttributeNormal`, both fixed. A test that wants an unbuffered handle has to bypass the helpers and spell out all five arguments of `backend.Open`, which is exactly what the read test does. It also carries its own skip condition and its own explanation of that condition.

I therefore give each helper a trailing flags parameter whose default is the value it passes today. A call such as `OpenExisting(path, kGenericRead, kShareNone)` still reaches `Open` with flags 0. The same call with `kFileFlagNoBuffering` as fourth argument reaches it with 0x20000000, which the helper has no way to express now. Calls that use two or three arguments keep their meaning, so no existing test has to change for this.

The alternative would be a separate pair of helpers for unbuffered handles. That would duplicate the disposition and access choices of the two helpers, and the only difference would be one argument. A default argument also fits the fixture, since `Create` already has one for the share mode. The comment on `OpenExisting` says that it passes no flags, so it has to be reworded, while the remark that a missing path must fail stays true.

The skip condition deserves one shared definition. Some file systems reject direct I/O at open with `EINVAL`, which arrives as `kErrorInvalidParameter`. Only that combination of an invalid handle and that code may skip, because any other failure is a genuine defect. I put the condition in `UnbufferedOpenRefused` and the message in `kNoUnbufferedOpens`. `GTEST_SKIP` itself stays in each test body, since it returns from the function in which it stands.

Each test still follows the skip with `ASSERT_NE(h, kInvalidHandle)`. Suppose the open fails with 5: the helper returns false, the test does not skip, and the assertion fails. If the open fails with 87, the test is skipped with the same text as today. The read test therefore keeps its behaviour when I move it to the helpers.

For writing, I start with a file of 16384 bytes, all `o`, and open it unbuffered with `kGenericWrite`. After a seek to 4096, a write of 8192 bytes from a page-aligned buffer must return 8192. The file must then hold 4096 old bytes, the pattern, and 4096 old bytes again. Having old data on both sides matters, because a write at the wrong position would otherwise be harder to recognise.

The pattern is the one that the read test uses, `i * 13 + i / 4096`. Its first term repeats every 256 bytes, so two pages would be equal without the page number. With it, byte 0 of the buffer is 0 and byte 4096 is 1, so swapped or repeated pages show up in the comparison.

Then come the three refusals, each with a single thing wrong. The successful write leaves the position at 12288, which is aligned, so a count of 100 is the only fault in the next call. The buffer address `page + 1` with a count of 4096 is the second case. For the third, the position is moved to 100 while the count and the buffer are aligned. Each must return -1 with code 87. The final comparison of the whole file also shows that no refused write changed a byte.

These refusals lean on the same alignment rule that the read test already asserts for the temporary folder's file system. A file system that accepted unbuffered opens but quietly tolerated odd transfers would probably trip the read test as well, so I add no new kind of environmental requirement. I check the contents with `FileBytes` after `Close`, which keeps that check independent of the backend's own reading.

Cutting is worth its own case because the sector rule concerns transfers, and `Truncate` transfers nothing. An image whose length is no multiple of a sector can only be produced on such a handle by writing whole sectors and cutting the surplus. I write 8192 bytes, seek to 5000 and truncate. The size must then be 5000 and the file must hold 5000 times `c`. Since 5000 leaves a remainder of 392 when divided by 512, the position is off even the smallest usual sector grid.

Creation needs a check because the flag travels in the same argument as `kFileAttributeNormal`. With a file that holds `old contents`, an unbuffered `Create` must give a valid handle, code 183 and a size of 0. The size variable starts at -1, so the 0 has to come from `FileSize`. The code is read directly after the open, before another backend call can replace it.

Sharing is tested in both directions. An unbuffered handle opened with `kShareNone` must make an ordinary open fail with `kErrorSharingViolation`. Once it is closed, an ordinary exclusive handle must make an unbuffered open fail with the same code. The unbuffered open comes first on purpose: if the file system refuses it with 87, the test skips there, and the second half never mistakes that refusal for a sharing result.

I leave out an unbuffered read that runs past an end of file at an odd length. After a short count the transfer is repeated, according to the description of `Transfer`, and the repeated call would start off the sector grid. What the system answers there probably depends on the file system, so a fixed expectation would not be safe. No program code has to change, since all of these expectations follow from the interface description and from behaviour that ordinary handles already have.

@@ -51,16 +51,26 @@
 
 class LinuxBackendTest : public ::testing::Test {
 protected:
-    // Passes no flags and never creates: a missing path has to fail, which several tests rely on.
-    Handle OpenExisting(const std::string& path, std::uint32_t access, std::uint32_t share) {
-        return backend.Open(path, access, share, kOpenExisting, kNoFlags);
+    // Never creates: a missing path has to fail, which several tests rely on. Flags are passed only
+    // where a test wants an unbuffered handle.
+    Handle OpenExisting(const std::string& path, std::uint32_t access, std::uint32_t share,
+                        std::uint32_t flags = kNoFlags) {
+        return backend.Open(path, access, share, kOpenExisting, flags);
     }
     // The handle can only write, so tests that use it check contents with FileBytes rather than
     // with Read. With the default share mode, any other data open of the path conflicts until the
     // handle is closed.
-    Handle Create(const std::string& path, std::uint32_t share = kShareNone) {
-        return backend.Open(path, kGenericWrite, share, kCreateAlways, kFileAttributeNormal);
-    }
+    Handle Create(const std::string& path, std::uint32_t share = kShareNone,
+                  std::uint32_t flags = kFileAttributeNormal) {
+        return backend.Open(path, kGenericWrite, share, kCreateAlways, flags);
+    }
+    // Asked right after an unbuffered open. Only this code leads to a skip, as some file systems
+    // reject direct I/O with EINVAL. Any other failure to open still has to fail the test.
+    bool UnbufferedOpenRefused(Handle h) {
+        return h == kInvalidHandle && backend.LastError() == kErrorInvalidParameter;
+    }
+    static constexpr const char* kNoUnbufferedOpens =
+        "the file system of the temporary folder takes no unbuffered opens";
 
     // Declared before the backend and so destroyed after it: the folder outlives the object that
     // may still hold files in it.
@@ -176,6 +186,25 @@
     backend.Close(exclusive);
 }
 
+// Bypassing the cache does not bypass the sharing rules: an unbuffered handle keeps others out, and
+// is itself refused while another handle holds the file alone.
+TEST_F(LinuxBackendTest, UnbufferedHandlesFollowTheSharingRules) {
+    const std::string path = dir.File("shared.img");
+    WriteFileBytes(path, "data");
+    const Handle direct = OpenExisting(path, kGenericRead, kShareNone, kFileFlagNoBuffering);
+    if (UnbufferedOpenRefused(direct)) GTEST_SKIP() << kNoUnbufferedOpens;
+    ASSERT_NE(direct, kInvalidHandle);
+    EXPECT_EQ(OpenExisting(path, kGenericRead, kShareBoth), kInvalidHandle);
+    EXPECT_EQ(backend.LastError(), kErrorSharingViolation);
+    backend.Close(direct);
+
+    const Handle owner = OpenExisting(path, kGenericRead, kShareNone);
+    ASSERT_NE(owner, kInvalidHandle);
+    EXPECT_EQ(OpenExisting(path, kGenericRead, kShareBoth, kFileFlagNoBuffering), kInvalidHandle);
+    EXPECT_EQ(backend.LastError(), kErrorSharingViolation);
+    backend.Close(owner);
+}
+
 // Creating over an existing file succeeds and still leaves a non-zero code. Callers must therefore
 // judge success by the handle; the code only tells a new file from a replaced one.
 TEST_F(LinuxBackendTest, CreateAlwaysTruncatesAnExistingFileAndSays183) {
@@ -194,6 +223,21 @@
     EXPECT_TRUE(backend.FileSize(again, size));
     EXPECT_EQ(size, 0);
     backend.Close(again);
+}
+
+// The flag changes how data moves, not what creating means: the old contents go, and the code says
+// that there were some.
+TEST_F(LinuxBackendTest, AnUnbufferedCreateAlsoTruncatesAndSays183) {
+    const std::string path = dir.File("direct-new.img");
+    WriteFileBytes(path, "old contents");
+    const Handle h = Create(path, kShareNone, kFileFlagNoBuffering);
+    if (UnbufferedOpenRefused(h)) GTEST_SKIP() << kNoUnbufferedOpens;
+    ASSERT_NE(h, kInvalidHandle);
+    EXPECT_EQ(backend.LastError(), kErrorAlreadyExists);
+    std::int64_t size = -1;
+    EXPECT_TRUE(backend.FileSize(h, size));
+    EXPECT_EQ(size, 0);
+    backend.Close(h);
 }
 
 // The sharing check has to come before the truncation. If the file were emptied as part of the
@@ -313,11 +357,8 @@
     // noticed.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + i / 4096);
     WriteFileBytes(path, bytes);
-    const Handle h = backend.Open(path, kGenericRead, kShareBoth, kOpenExisting, kFileFlagNoBuffering);
-    // Only this code leads to a skip, as some file systems reject direct I/O with EINVAL. Any
-    // other failure to open still fails the test below.
-    if (h == kInvalidHandle && backend.LastError() == kErrorInvalidParameter)
-        GTEST_SKIP() << "the file system of the temporary folder takes no unbuffered opens";
+    const Handle h = OpenExisting(path, kGenericRead, kShareBoth, kFileFlagNoBuffering);
+    if (UnbufferedOpenRefused(h)) GTEST_SKIP() << kNoUnbufferedOpens;
     ASSERT_NE(h, kInvalidHandle);
     // Direct I/O needs an aligned buffer, and the alignment also makes the address one byte
     // further on certain to be misaligned.
@@ -336,6 +377,33 @@
     EXPECT_EQ(backend.Read(h, page, 4096), -1);
     EXPECT_EQ(backend.LastError(), kErrorInvalidParameter);
     backend.Close(h);
+}
+
+// The same rule for writes. The file starts with known bytes on both sides of the written range, so
+// a write at a wrong place, or a refused one that still changed something, shows at the end.
+TEST_F(LinuxBackendTest, AnUnbufferedHandleWritesAlignedPiecesAndRefusesOthers) {
+    const std::string path = dir.File("direct-write.img");
+    std::string expected(4 * 4096, 'o');
+    WriteFileBytes(path, expected);
+    const Handle h = OpenExisting(path, kGenericWrite, kShareNone, kFileFlagNoBuffering);
+    if (UnbufferedOpenRefused(h)) GTEST_SKIP() << kNoUnbufferedOpens;
+    ASSERT_NE(h, kInvalidHandle);
+    alignas(4096) static char page[2 * 4096];
+    // The page number makes the two pages differ.
+    for (std::size_t i = 0; i < sizeof page; ++i) page[i] = static_cast<char>(i * 13 + i / 4096);
+    EXPECT_EQ(backend.Seek(h, 4096), 4096);
+    EXPECT_EQ(backend.Write(h, page, 2 * 4096), 2 * 4096);
+    expected.replace(4096, sizeof page, page, sizeof page);
+    // The position is aligned after that write, so first the count and then the buffer is at fault.
+    EXPECT_EQ(backend.Write(h, page, 100), -1);
+    EXPECT_EQ(backend.LastError(), kErrorInvalidParameter);
+    EXPECT_EQ(backend.Write(h, page + 1, 4096), -1);
+    EXPECT_EQ(backend.LastError(), kErrorInvalidParameter);
+    EXPECT_EQ(backend.Seek(h, 100), 100);
+    EXPECT_EQ(backend.Write(h, page, 4096), -1);
+    EXPECT_EQ(backend.LastError(), kErrorInvalidParameter);
+    backend.Close(h);
+    EXPECT_EQ(FileBytes(path), expected);
 }
 
 // A write that fails midway returns the bytes already moved but also leaves an error code, so a
@@ -417,6 +485,26 @@
     EXPECT_EQ(size, 40);
     backend.Close(h);
     EXPECT_EQ(FileBytes(path), std::string(40, 'c'));
+}
+
+// Truncate transfers nothing, so the sector rule does not bind it: a file of an odd length is made
+// by writing whole sectors and cutting off the surplus.
+TEST_F(LinuxBackendTest, AnUnbufferedHandleTruncatesOffTheSectorGrid) {
+    const std::string path = dir.File("direct-cut.img");
+    const Handle h = Create(path, kShareNone, kFileFlagNoBuffering);
+    if (UnbufferedOpenRefused(h)) GTEST_SKIP() << kNoUnbufferedOpens;
+    ASSERT_NE(h, kInvalidHandle);
+    alignas(4096) static char page[2 * 4096];
+    for (char& byte : page) byte = 'c';
+    EXPECT_EQ(backend.Write(h, page, 2 * 4096), 2 * 4096);
+    EXPECT_EQ(backend.Seek(h, 5000), 5000);
+    EXPECT_TRUE(backend.Truncate(h));
+    EXPECT_TRUE(backend.Flush(h));
+    std::int64_t size = 0;
+    EXPECT_TRUE(backend.FileSize(h, size));
+    EXPECT_EQ(size, 5000);
+    backend.Close(h);
+    EXPECT_EQ(FileBytes(path), std::string(5000, 'c'));
 }
 
 // StartWriteBack takes an offset and a length. The two ranges join without a gap: 65536 + 4464 =
